Opening a window with default options asks for an OpenGL 3.3 core context and gives up if the driver refuses. Some machines offer OpenGL ES 3.0 but not desktop 3.3, and the renderer can already draw with ES 3.0, so the game fails there without need. When a desktop request is refused, visible or offscreen, the caller should get an ES 3.0 window that reports itself as such, with a warning giving the reason. If ES is refused too, return nullptr with one error line covering both attempts. A window whose context is refused should not appear on screen.

At present open() makes one choice and lives with it. It sets the context attributes according to o.gles, creates one window, then asks for one context. If SDL_GL_CreateContext returns null, it logs "no OpenGL 3.3 context: " with SDL's error text and returns nullptr. The caller learns only that there is no window, even when the same driver would have granted an ES 3.0 context a moment later.

That matters because the default request is the desktop one. The benchmark calls open({}), and the screenshot code and most tests call offscreen() with only a width and a height. All of those ask for 3.3 core. Small boards are the typical case where desktop GL stops below 3.3 while ES 3.0 is available, so they are the machines that lose out.

The fallback makes sense only if what comes back is usable. The browser build's GL header states that the renderer already draws with the ES 3.0 subset when its window is GLES, so the drawing side probably needs nothing new. It does need the truth from the window, so gles_ has to record the kind of context that was actually obtained. Copying o.gles, as the present lines do, would label an ES context as a desktop one.

I cannot simply change the attributes and call SDL_GL_CreateContext again on the same window. SDL reads the attributes when it creates the window as well as when it creates the context, because the pixel format or EGL configuration is chosen with the window. A second attempt therefore needs its own window. That is why I want window creation and context creation together in one function, createSurface, which either returns both or leaves nothing open.

The shortest alternative is for open() to call itself with gles set to true after a failure. That would log an error for the first attempt and then possibly another for the second, while the header promises nullptr with one log line. It would also take and return the video count twice for no benefit. Collecting the reasons in a string and logging once, when the outcome is known, keeps that promise.

I also want the retry to cover a refused window, and a refused context is not the only trigger. With EGL-based drivers the configuration is picked during SDL_CreateWindow, so a missing desktop GL may show up there. If the window fails for a reason unrelated to GL, the second attempt probably fails in the same way, and the cost is one extra call on a path that was failing already.

The fallback runs in one direction only. A caller that sets gles has asked for ES specifically, as the GLES test does with offscreen(64, 64, true), and handing it a desktop context would defeat the purpose. For that request there is a single attempt, and the log text on failure stays "no OpenGL ES 3.0 context: " followed by SDL's error.

Take offscreen(1280, 720) on a driver that refuses 3.3 core but grants ES 3.0. Under the present lines the window is created, the context is null, one error line appears and the result is nullptr. Under the new lines the first createSurface destroys its window and returns an empty Surface, and the second returns a window and a context. The log gets one warning, "no OpenGL 3.3 context: " plus the SDL error plus "; using OpenGL ES 3.0 instead", and gles() is true on the returned object.

Now take the same call on a driver that refuses both. Today the error mentions 3.3 alone. With the new lines the string holds both reasons joined by "; ", first the one for OpenGL 3.3 and then the one for OpenGL ES 3.0, and a single log::error writes it before nullptr is returned. On a driver that grants 3.3 the second attempt never runs, nothing is logged and gles() is false, as it is now.

The order inside the failure branch needs care. SDL_GetError returns the most recent error text, and SDL_DestroyWindow may replace it, so the text has to be copied into problems before the window is destroyed. Since log::concat builds a std::string, the copy is complete by then and does not depend on SDL's buffer.

Ownership of the video subsystem count also changes slightly. Today a refused window gives the count back by hand, while a refused context leaves that to the destructor of a half-built GlWindow. In the new arrangement the GlWindow is constructed only after both handles exist, so either kind of failure reaches the same SDL_QuitSubSystem call in open(). The count is taken once by initVideo and covers both attempts, so the subsystem stays up between them.

A visible window is currently created with SDL_WINDOW_SHOWN, before anyone knows whether a context will follow. With two attempts, a player on an ES-only machine could see one window flash up and vanish before the real one arrives. I therefore create every window hidden and call SDL_ShowWindow at the end of open(), when o.visible is set. By then the context is current and the swap interval has been requested, so only the window that will be used reaches the screen. Offscreen windows are still never shown.

The fallback gets a warning, not an error, because the caller has a working window. Tests can count error lines through the log's errorCount(), and a run that succeeds on ES should not look like a failed one. Staying silent would be worse, though, because somebody comparing benchmark numbers or screenshots from two machines needs to know that one of them drew with a different kind of context.

A test should pin down that offscreen(64, 64, true) still gives a window with gles() true, and that a plain offscreen(16, 16) gives gles() false with no warning where 3.3 is available. The fallback itself needs a driver that can be told to refuse 3.3, probably through an environment setting of the software renderer. There the test should expect a window with gles() true, exactly one Level::Warn line and an unchanged errorCount(). Visibility on a real display is best checked by hand, since a headless run has no screen to watch.

@@ -3,7 +3,8 @@
  * starts the video subsystem, sets the context attributes, then creates the window and the context
  * in that order, because SDL reads the attributes at creation. SDL counts the users of its video
  * subsystem: each window holds one count, which its destructor gives back. offscreen() is the same
- * path with a hidden window of fixed size.
+ * path with a hidden window of fixed size. Where desktop OpenGL 3.3 is refused, open() starts over
+ * with OpenGL ES 3.0 attributes and a new window; gles() tells which of the two it got.
  */
 #include "engine/render/gl_window.h"
 
@@ -11,11 +12,18 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace eng::render {
 namespace {
+
+// What one attempt at a window yields: both handles, or neither.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 // Screenshots of headless runs open and close offscreen contexts; unloading the GL driver between
 // them makes the driver's own allocations read as leaks, so the first one keeps it loaded.
@@ -49,14 +57,10 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<GlWindow> GlWindow::open(const Options& o) {
-    if (!initVideo(!o.visible)) {
-        log::error("no display: ", SDL_GetError());
-        return nullptr;
-    }
-    if (o.gles) {
+// One attempt at a window with a context, of the kind that `gles` names and not o.gles. When SDL
+// refuses either, nothing stays open and the reason is appended to `problems`.
+Surface createSurface(const GlWindow::Options& o, bool gles, std::string& problems) {
+    if (gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -73,31 +77,62 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Hidden at first in every case: a window whose context is refused must not flash up. open()
+    // shows the one it keeps.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::unique_ptr<GlWindow> w(new GlWindow());
-    w->visible_ = o.visible;
-    w->gles_ = o.gles;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
-    if (!w->window_) {
-        log::error("cannot open a window: ", SDL_GetError());
-        // The destructor gives the count back only when there is a window, so this path must do it
-        // itself.
+    Surface s;
+    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                flags);
+    if (s.window) s.context = SDL_GL_CreateContext(s.window);
+    if (s.context) return s;
+
+    if (!problems.empty()) problems += "; ";
+    if (s.window) {
+        // The error text is copied first, because destroying the window may replace it.
+        problems += log::concat("no ", gles ? "OpenGL ES 3.0" : "OpenGL 3.3", " context: ", SDL_GetError());
+        SDL_DestroyWindow(s.window);
+    } else {
+        problems += log::concat("cannot open a window: ", SDL_GetError());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<GlWindow> GlWindow::open(const Options& o) {
+    if (!initVideo(!o.visible)) {
+        log::error("no display: ", SDL_GetError());
+        return nullptr;
+    }
+    std::string problems;
+    bool gles = o.gles;
+    Surface s = createSurface(o, gles, problems);
+    if (!s.context && !gles) {
+        // The renderer draws with ES 3.0 as well, and some drivers offer that but not desktop 3.3.
+        // A caller that asked for ES gets no desktop context in its place.
+        gles = true;
+        s = createSurface(o, gles, problems);
+        if (s.context) log::warn(problems, "; using OpenGL ES 3.0 instead");
+    }
+    if (!s.context) {
+        log::error(problems);
+        // There is no GlWindow yet whose destructor could give the count back.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        log::error("no ", o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3", " context: ", SDL_GetError());
-        return nullptr;  // the destructor closes the window
-    }
+    std::unique_ptr<GlWindow> w(new GlWindow());
+    w->window_ = s.window;
+    w->context_ = s.context;
+    w->visible_ = o.visible;
+    w->gles_ = gles;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // The swap interval belongs to the current context, so it is set after that is made current.
     // An interval of 1 makes swap() wait for the display's refresh; hidden windows do not ask for
     // that.
     if (o.visible) SDL_GL_SetSwapInterval(1);
+    // createSurface() left the window hidden; now that it has its context, it may appear.
+    if (o.visible) SDL_ShowWindow(w->window_);
     return w;
 }
 
